The late-listing test for the local snapshots tab checks its filter pills once, after the first listing arrives in a bar that is already drawn. The pills are published again whenever the list changes, so a refresh or a chosen filter can break the layout of a bar that was fine before, and this test would not notice. Extend it to cover a second listing that brings a system update snapshot, and then filtering by system updates. After each, the pills must still be laid out side by side with the model's titles, and the filtered list must show the update's row. The existing checks stay.

The test holds the first listing behind a gate until the tab has drawn a frame, then delivers the result, frees the deferred deletions, calls `grabWindow` and walks over the pills. For each pill it checks the title, a positive width and a left edge that is not before the previous pill's right edge. That happens exactly once, and the test ends after checking the row of the older snapshot.

The model gives more occasions than that one. `rows` and `pills` share the notify signal `listChanged`, so a finished listing and a changed filter both publish the pills again. The delicate situation the test describes is a bar that is already laid out when its pills are replaced. A refresh and a filter choice put the bar in that situation again, this time starting from pills that hold real counts. A layout fault that appears only on the second replacement would pass today.

With the present input of two Time Machine snapshots, the presenter's titles are "Wszystkie (2)", "Time Machine (2)" and "Aktualizacje", and nothing afterwards changes them. If the second listing carries the same two snapshots and one update snapshot, the first title should become "Wszystkie (3)" while "Time Machine (2)" stays. Since each shown title is compared with `pill.title`, a bar still holding the pills of the first listing fails on the first pill. That makes the second listing a real check that the bar follows the model, and not a repetition of the same picture.

Choosing the filter works differently, because it alters no title. There the titles cannot tell a stale pill from a fresh one, so I need evidence from the list as well. Filtering by `APFSSnapshotType::systemUpdate` should reduce the three rows to one, and the row named after the update snapshot must be findable in the view. The pill check after the filter still pins down the layout, which is where a badly placed replacement would show. I do not claim more than that for this stage.

I prefer to continue the existing test over writing separate ones. The cases depend on a tab that has already been through a late listing, and a separate test would have to repeat the gate, the view and the first delivery just to reach that point. The pill loop, however, would be needed three times, so it moves into a helper, `drawAndExpectPills`. The helper also sends the `DeferredDelete` events and grabs the window, since those two steps must precede the check at every stage.

Moving the loop into a function has one consequence I want to handle. A fatal googletest assertion only leaves the function it stands in, so a missing pill would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. As three stages now share the same assertions, a failure would also be ambiguous, so the helper takes a stage name and puts it in a `SCOPED_TRACE`. The individual expectations themselves stay as they are, including the required count of three pills.

The second listing needs its own captured answer. `FakeToolRunner` hands out queued results in order, so I could queue both at the start, but I queue the second one just before `refreshSnapshots`. That way the first listing cannot take it, however often it asks the tool. Both names that the first listing reports are repeated, so the only difference between the listings is the added update snapshot. Its name contains "com.apple.os.update", which `classify` reads as a system update.

The gate cannot hold the second listing, because `WorkerGate` has no way to close again. This is acceptable here. The worker may finish early, but its result reaches the model only when the main thread delivers the `FutureCallOut` events, and the test does that explicitly. So `isLoading()` is still true right after the refresh, and I can assert it and draw one frame in that state before delivering. The comment on `GatedTools` says that listings wait at the gate, which would be true of the first one only, so it has to be reworded.

The order of the steps for the second listing mirrors the first: a frame while loading, `waitForDone`, the call-out events, the check on the `listings` spy, then freeing and drawing. The spy must read 2 at that point, otherwise the checks that follow would look at the old list. After the filter there is no listing to wait for, because `selectFilter` works on the snapshots the model already holds, so freeing and drawing are enough.

Two limits are deliberate. I keep the total in single digits, so the titles keep their length and the test does not depend on how the bar behaves when the pills outgrow the width of 486. I also do not look for the update row before filtering: it has no date, so it sorts last, and whether the view creates an item for it then probably depends on the height of the list. Once it is the only row, that question disappears.

The test should therefore pin down three stages: the first listing with its pills and the older row, the second with three rows in the model, and the filtered list with one row and its item in the view. All of this rests on the model's declared behaviour and on object names built as the present test builds them. The test name still fits, because every pill set it checks is published after the first frame.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// The captured listings, answered only once the test opens the gate: the listing's pool
-/// thread waits there while the tab is laid out and drawn.
+/// The captured listings, answered only once the test opens the gate: the first listing's
+/// pool thread waits there while the tab is laid out and drawn. The gate then stays open, so
+/// a later listing is answered at once.
 class GatedTools final : public platform::ToolRunner
 {
 public:
@@ -45,9 +46,34 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+/// Frees the items the tab has replaced, draws it, and expects the model's pills in the filter
+/// bar, each to the right of the one before. `stage` names the moment in a failure.
+void drawAndExpectPills(QQuickView& view, const APFSSnapshotsScreenModel& model, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.grabWindow();
+
+    const QList<SnapshotFilterPill> expected = model.pills();
+    ASSERT_EQ(expected.size(), 3);
+    qreal rightOfPrevious = -1;
+    for (const SnapshotFilterPill& pill : expected) {
+        const QString name =
+            QStringLiteral("snapshotPill_") + (pill.filter.isEmpty() ? QStringLiteral("all") : pill.filter);
+        const QQuickItem* shown = QuickItemSearch::findItem(view.rootObject(), name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        EXPECT_EQ(shown->property("title").toString(), pill.title);
+        const QRectF place = sceneRect(shown);
+        EXPECT_GT(place.width(), 0) << name.toStdString();
+        EXPECT_GE(place.left(), rightOfPrevious) << name.toStdString();
+        rightOfPrevious = place.right();
+    }
+}
+
 // A listing that ends after the tab's first frame makes its filter pills anew in the laid-out
 // filter bar. The frame, the listing's delivery, the freeing of the old pills and the next
-// polish are stepped one by one, in the order a busy machine brings them.
+// polish are stepped one by one, in the order a busy machine brings them. A second listing and
+// a chosen filter publish the pills again, so the bar is checked after each of them too.
 TEST(SnapshotsLateListingScreenTest, PillsMadeAfterTheFirstFrameAreLaidOutSideBySide)
 {
     registerQmlTypes();
@@ -79,25 +105,31 @@
     zelvix::platform::workThreadPool().waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
     ASSERT_EQ(listings.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    view->grabWindow();
-
-    const QList<SnapshotFilterPill> expected = model.pills();
-    ASSERT_EQ(expected.size(), 3);
-    qreal rightOfPrevious = -1;
-    for (const SnapshotFilterPill& pill : expected) {
-        const QString name =
-            QStringLiteral("snapshotPill_") + (pill.filter.isEmpty() ? QStringLiteral("all") : pill.filter);
-        const QQuickItem* shown = QuickItemSearch::findItem(view->rootObject(), name);
-        ASSERT_NE(shown, nullptr) << name.toStdString();
-        EXPECT_EQ(shown->property("title").toString(), pill.title);
-        const QRectF place = sceneRect(shown);
-        EXPECT_GT(place.width(), 0) << name.toStdString();
-        EXPECT_GE(place.left(), rightOfPrevious) << name.toStdString();
-        rightOfPrevious = place.right();
-    }
+    ASSERT_NO_FATAL_FAILURE(drawAndExpectPills(*view, model, "first listing"));
     const QString olderRow = QStringLiteral("snapshotRow_com.apple.TimeMachine.2025-03-06-221407.local");
     EXPECT_NE(QuickItemSearch::findItem(view->rootObject(), olderRow), nullptr);
+
+    // Listed again with one snapshot more, after a frame of the tab loading.
+    tools.captured.enqueue(APFSSnapshotsManager::timeMachineTool,
+                           FakeToolRunner::exited(0, "Snapshots for disk /:\n"
+                                                     "com.apple.TimeMachine.2025-03-07-142200.local\n"
+                                                     "com.apple.TimeMachine.2025-03-06-221407.local\n"
+                                                     "com.apple.os.update-4D1F7A\n"));
+    model.refreshSnapshots();
+    ASSERT_TRUE(model.isLoading());
+    view->grabWindow();
+    zelvix::platform::workThreadPool().waitForDone();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
+    ASSERT_EQ(listings.count(), 2);
+    EXPECT_EQ(model.rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(drawAndExpectPills(*view, model, "second listing"));
+
+    // The filter keeps the titles, so the list has to show that it was applied.
+    model.selectFilter(APFSSnapshotType::systemUpdate);
+    EXPECT_EQ(model.rows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawAndExpectPills(*view, model, "filtered by updates"));
+    const QString updateRow = QStringLiteral("snapshotRow_com.apple.os.update-4D1F7A");
+    EXPECT_NE(QuickItemSearch::findItem(view->rootObject(), updateRow), nullptr);
 }
 
 } // namespace
